The breakaway pressure trend always records its samples in bar, even when the device describes those values in psi, kPa or mbar, so a reader sees a wrong number beside the unit. Record new samples in the device's unit for these three; other devices keep bar.

The breakawayPressureTrend entry in kTrends samples with a lambda that returns v.breakawayPressure() and leaves its DeviceState argument unnamed. ValveModel gives pressures in bar gauge, so the sample is a bar figure whatever the device says about its parameters. ParameterInfo carries a unit for each parameter, and DeviceState::item replies with the value together with that unit. A device that describes the series in psi therefore reports a bar number labelled psi.

The conversion belongs in the sampler, because that is where a value from the valve model becomes a value of the device. TimeTrend::sample already receives the DeviceState, so a named function can take the lambda's place without a new field in the table. Converting inside ValveModel would be wrong, since its other pressures are in bar too and it knows nothing of the device. I take the unit from breakawayPressureVal19, the slot that receives the new sample.

Take a breakaway pressure of 1.15 bar. Today the sample is 1.15 for a psi device and for a kPa device alike, and the entry's two decimals store it as "1.15". With the conversion, the psi device gets about 16.679, stored as "16.68", the kPa device gets "115.00" and an mbar device "1150.00". Two decimals are enough for all three units, so that setting can stay.

A device that lacks the slot, or whose unit is bar or anything other than these three, must still get the bar figure, so that is the fallback and not an error. The comparison is exact, so the spelling of the units in the parameter documents still has to be checked; a different spelling would simply keep bar. A test should pin one sample for each of psi, kPa and mbar, plus a bar device whose result is the same as before.

@@ -69,6 +69,26 @@
     return raw ? valve.leakageSignal() / kLeakageScale : valve.leakageSignal();
 }
 
+// The model's bar in the unit that the device gives its last value slot. A device without that
+// slot, or with a unit other than these three, gets bar.
+double breakawayPressure(const DeviceState& device, const ValveModel& valve) {
+    const double bar = valve.breakawayPressure();
+    const ParameterInfo* parameter = device.parameter("breakawayPressureVal19");
+    if (parameter == nullptr) {
+        return bar;
+    }
+    if (parameter->unit == "psi") {
+        return bar * 14.5037738;
+    }
+    if (parameter->unit == "kPa") {
+        return bar * 100.0;
+    }
+    if (parameter->unit == "mbar") {
+        return bar * 1000.0;
+    }
+    return bar;
+}
+
 // loadFactor and loadFactorTrend write the same series, but each group keeps its own last sample,
 // so catching up both groups pushes into that series twice.
 const TimeTrend kTrends[] = {
@@ -77,7 +97,7 @@
     {"loadFactor", "loadFactorVal", "loadFactorTime", 1, loadFactor},
     {"loadFactorTrend", "loadFactorVal", "loadFactorTime", 1, loadFactor},
     {"breakawayPressureTrend", "breakawayPressureVal", "breakawayPressureTime", 2,
-     [](const DeviceState&, const ValveModel& v) { return v.breakawayPressure(); }},
+     breakawayPressure},
     {"leakageSignalTrend", "leakageSignalVal", "leakageSignalTime", 3, leakage},
 };
 
